FuzzSpace::encode writes a byte for each cell of the space, including the run of empty cells after the last non-empty one. The input layout already says that missing cells are empty, so much of that tail carries no information, yet it makes seed inputs longer and gives the fuzzer bytes to mutate that describe nothing. Encoded inputs should leave out trailing empty cells wherever the space still decodes to the same sizes and contents. Raw values must survive intact, and inputs that already exist must decode exactly as they do today.

encode walks the space in storage order and appends something for every cell: one byte when codeOf finds a code, or the RAW_CELL escape plus four bytes otherwise. An empty cell has a code, so it costs one byte wherever it stands. After the last non-empty cell this becomes a run of bytes that only repeats what the layout promises anyway, since cells missing from the input are documented as empty.

This matters because the seed tool writes encode's result straight to files with a step limit of 16. A space with its content near the start and a large empty remainder gives a seed that is mostly padding. Mutations probably land in that padding often, and although some of them put a useful cell there, the input can also grow by itself when the fuzzer wants more cells. A shorter seed that describes the same space is the better starting point.

The tail cannot simply be dropped, because decode derives the Z size from the input length as well as from the header. It takes the smaller of the Z size in data[2] and the number of layers that the cell bytes reach, rounded up and at least one. If encode stopped right after the last non-empty cell, a space with empty layers at the end would come back with fewer layers. So encode has to keep two things: everything up to the last non-empty cell, and enough bytes to reach into the last layer.

I want the two directions of that length rule next to each other. The rounding in decode moves into layersReached with the same arithmetic, and bytesReaching gives the fewest bytes for a number of layers: one byte past the preceding full layers, or zero when there is a single layer. If someone later changes how decode counts layers, the function that encode depends on stands directly beneath it. Writing the formula inline in encode would work today, but the dependency would be easy to miss.

Take a space of 10 by 4 by 2 with one coloured cell at the origin. A layer has 40 cells, so encode now produces 4 header bytes and 80 cell bytes, 84 in total. With the new lines, end is 5 after the coloured cell and bytesReaching(2, 40) is 41, so the result is 45 bytes long. decode then computes (41 + 39) / 40, which is 2, and the space keeps both layers. Cutting at 5 bytes would have left one cell byte and one layer.

Stripping zero bytes from the finished string looks simpler, but it is wrong for raw values. Take a 5 by 1 by 1 space with the value 7, which has no code, at x = 1. On a little-endian machine its cell bytes are 00, FF 07 00 00 00, and then three zeros, so the input is 13 bytes long today. Stripping zeros would eat into the raw value itself. Therefore I record end after each non-empty cell has been written completely, escape included. Here end is 10, bytesReaching gives 0 for one layer, and only the three empty cells go.

Raw cells also affect the layer count, because decode counts bytes and not cells, so an escape counts as five. bytesReaching is a byte count too, which keeps the two consistent. With layers of four cells, two layers, and a single raw value at the origin, the encoding is cut at 9 bytes: 4 for the header and 5 for the escape. Those 5 cell bytes give (5 + 3) / 4, which is 2, so the second layer survives although no byte describes a cell in it.

A completely empty space with one layer shrinks to its 4 header bytes. layersReached returns 1 for zero cell bytes, so the size is still right. I leave the early return for a space without an X size alone, as well as the cropping and the clamped step limit. The layer arithmetic in decode gives the same results as before, so existing inputs keep their meaning; a caller notices only that encode's strings can be shorter.

The present tests pass encode's output back through decode, and that round trip should keep holding. New tests should pin down the length as well: 45 bytes for the 10 by 4 by 2 case with both layers restored, 10 bytes for the raw value with 7 read back at x = 1, and 4 bytes for the empty single layer. A space whose very last cell is non-empty should keep its full length, since there is no tail to leave out.

@@ -1,5 +1,7 @@
 // FuzzSpace: the cell byte's low four bits index CELL_OF (six empties, any, outside and the
 // eight colours); the raw escape makes every other int reachable too.
+// decode takes missing cells as empty, so encode leaves out the empty cells at the end, except
+// those whose bytes are needed for the input to reach the last layer.
 #include "fuzz/fuzzspace.h"
 
 #include <algorithm>
@@ -17,14 +19,27 @@
         if (CELL_OF[i] == value) return i;
     return -1;
 }
+
+// How many layers of `layer` cells an input with `given` cell bytes reaches, at least one.
+// It counts bytes, so a raw cell counts as five.
+std::size_t layersReached(std::size_t given, std::size_t layer)
+{
+    return std::max<std::size_t>(1, (given + layer - 1) / layer);
+}
+
+// The other way round: the fewest cell bytes for which layersReached gives `layers`.
+std::size_t bytesReaching(std::size_t layers, std::size_t layer)
+{
+    return layers > 1 ? (layers - 1) * layer + 1 : 0;
+}
 }  // namespace
 
 bool FuzzSpace::decode(const std::uint8_t* data, std::size_t size)
 {
     if (size < HEADER) return false;
     const int sx = 1 + data[0] % MAX_X, sy = 1 + data[1] % MAX_Y;
-    const std::size_t layer = std::size_t(sx) * sy, given = size - HEADER;
-    const int sz = int(std::min<std::size_t>(1 + data[2] % MAX_Z, std::max<std::size_t>(1, (given + layer - 1) / layer)));
+    const std::size_t layer = std::size_t(sx) * sy;
+    const int sz = int(std::min<std::size_t>(1 + data[2] % MAX_Z, layersReached(size - HEADER, layer)));
     stepLimit = 1 + (data[3] & 15);
     pressLeft = (data[3] >> 4) & 1;
     pressRight = (data[3] >> 5) & 1;
@@ -58,6 +73,8 @@
     out += char(sy - 1);
     out += char(sz - 1);
     out += char(std::clamp(limit, 1, 16) - 1);
+    const std::size_t layer = std::size_t(sx) * sy;
+    std::size_t end = out.size();  // just past the bytes of the last non-empty cell so far
     for (int z = 0; z < sz; z++)
         for (int y = 0; y < sy; y++)
             for (int x = 0; x < sx; x++) {
@@ -65,11 +82,14 @@
                 const int code = codeOf(v);
                 if (code >= 0) {
                     out += char(code);
-                    continue;
+                } else {
+                    out += char(RAW_CELL);
+                    const std::int32_t raw = v;
+                    out.append(reinterpret_cast<const char*>(&raw), 4);
                 }
-                out += char(RAW_CELL);
-                const std::int32_t raw = v;
-                out.append(reinterpret_cast<const char*>(&raw), 4);
+                if (v != CELL_EMPTY) end = out.size();
             }
+    // Past `end` there are only empty cells, one byte each; keep just enough for the Z size.
+    out.resize(std::max(end, HEADER + bytesReaching(std::size_t(sz), layer)));
     return out;
 }
